In stretch565, the arithmetic that maps a destination position to source pixels is written out once for rows and again for columns, in both the nearest-pixel and the halftone path. The comments explain only the row copies, and a fix to one axis can easily miss the other. State each mapping once for both axes. The pixels produced must stay exactly as they are.

The scaling loop answers two questions, and it answers each of them twice. Without halftone it needs the source pixel under the centre of a destination pixel: the row comes from i, sh and h, and the column comes from j, sw and w through the same formula. With halftone it needs the range of source pixels that a destination pixel covers: r0 and r1 for rows, c0 and c1 for columns, again with identical arithmetic. The worked examples and the remark about 64-bit products sit beside the row versions only, so a reader has to compare the expressions by eye to see that the columns follow the same rule.

This matters because the two axes have to agree. If somebody changes the rounding for r1 and forgets c1, the image is averaged differently across than down, and nothing in the code points out the mismatch. The display device presents its frames through StretchBlt with a stretch mode that it sets, so such a slip would probably show on the screen.

I put the two mappings into small functions next to rowOf, each taking a position, a source length and a destination length. nearestSource returns one index, and coveredSource returns a half-open range in a small struct, because the begin and end values are always used together. I considered merging the nearest and halftone paths into one loop that averages a range of one pixel, but that would make the cheap path do the summing for no benefit. I also leave the nearest row lookup outside the dx loop, and the halftone row range is still computed once per destination row.

The arithmetic moves over unchanged, including where it widens to int64_t, so results should be identical. Going from 4 pixels to 2 in nearest mode, positions 0 and 1 give 4 / 4 = 1 and 12 / 4 = 3, both in the present expressions and from nearestSource. Going from 3 pixels to 2 in halftone mode, position 0 covers 0 up to but excluding 2, and position 1 covers 1 up to but excluding 3. Today r0 and r1 hold those values, and afterwards rows.begin and rows.end do. The std::max that guarantees at least one source pixel stays too. With positive lengths the rounded-up end already lies past the begin, but the average probably divides by the count n, so I prefer to keep that guarantee explicit.

The main risk is swapping the two length arguments, since both are plain int. A test should therefore use a different ratio on each axis, for example 4 x 3 pixels onto 2 x 2, with distinct source values, in both COLORONCOLOR and HALFTONE mode. A square stretch with equal ratios would not notice widths and heights being confused. An enlarging case is also useful: from 2 pixels to 5 in halftone mode, position 1 covers only source pixel 0, while position 2 covers both source pixels.

@@ -132,6 +132,30 @@
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s.pixels) + size_t(y) * s.pitch);
 }
 
+// The two mappings below serve rows and columns alike: i is a position along an axis that is
+// stretched from srcLen to dstLen pixels, and the result counts from the source rectangle's edge.
+
+// The source pixel under the centre of destination pixel i. From 4 pixels to 2, i = 0 gives
+// 4 / 4 = 1 and i = 1 gives 12 / 4 = 3. The result stays below srcLen, and the 64-bit products
+// avoid overflow.
+int nearestSource(int i, int srcLen, int dstLen) {
+  return int((int64_t(2 * i + 1) * srcLen) / (2 * int64_t(dstLen)));
+}
+
+struct SourceSpan {
+  int begin;
+  int end;  // exclusive
+};
+
+// The source pixels that destination pixel i covers (at least one). The end is rounded up, so a
+// partly covered pixel counts in full. From 3 pixels to 2, i = 0 covers 0 and 1, and i = 1 covers
+// 1 and 2.
+SourceSpan coveredSource(int i, int srcLen, int dstLen) {
+  const int begin = int(int64_t(i) * srcLen / dstLen);
+  const int end = int((int64_t(i + 1) * srcLen + dstLen - 1) / dstLen);
+  return SourceSpan{begin, std::max(begin + 1, end)};
+}
+
 void presentIfScreen(DeviceContext* dc) {
   if (dc->kind == DeviceContext::Kind::Window) detail::screenPresented();
 }
@@ -176,29 +200,17 @@
     const int i = dy - y;
     uint16_t* out = rowOf(dst, dy);
     if (!halftone) {
-      // Takes the source row under the centre of the destination row. From 4 rows to 2, i = 0
-      // gives 4 / 4 = 1 and i = 1 gives 12 / 4 = 3. The result stays below sh, and the 64-bit
-      // products avoid overflow.
-      const uint16_t* in = rowOf(src, sy + int((int64_t(2 * i + 1) * sh) / (2 * int64_t(h))));
-      for (int dx = x0; dx < x1; ++dx) {
-        const int j = dx - x;
-        out[dx] = in[sx + int((int64_t(2 * j + 1) * sw) / (2 * int64_t(w)))];
-      }
+      const uint16_t* in = rowOf(src, sy + nearestSource(i, sh, h));
+      for (int dx = x0; dx < x1; ++dx) out[dx] = in[sx + nearestSource(dx - x, sw, w)];
       continue;
     }
-    // The source pixels that the destination pixel covers (at least one).
-    const int r0 = int(int64_t(i) * sh / h);
-    // The end is rounded up, so a partly covered row counts in full. From 3 rows to 2, i = 0
-    // covers rows 0 and 1, and i = 1 covers rows 1 and 2.
-    const int r1 = std::max(r0 + 1, int((int64_t(i + 1) * sh + h - 1) / h));
+    const SourceSpan rows = coveredSource(i, sh, h);
     for (int dx = x0; dx < x1; ++dx) {
-      const int j = dx - x;
-      const int c0 = int(int64_t(j) * sw / w);
-      const int c1 = std::max(c0 + 1, int((int64_t(j + 1) * sw + w - 1) / w));
+      const SourceSpan cols = coveredSource(dx - x, sw, w);
       uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int sr = r0; sr < r1; ++sr) {
+      for (int sr = rows.begin; sr < rows.end; ++sr) {
         const uint16_t* in = rowOf(src, sy + sr) + sx;
-        for (int sc = c0; sc < c1; ++sc) {
+        for (int sc = cols.begin; sc < cols.end; ++sc) {
           uint16_t p = in[sc];
           r += p >> 11;
           g += (p >> 5) & 0x3F;
